The window tests barely check what the statistics views show once a user narrows the count. In the statistics area, the typed period range is tried only with a period that is not in the table. In the frequency counter, a changed limit is tried only with a value that is refused. Choosing 08 in 关联分析 does not check how many draws are listed, and the contents of the two 相生相克 lists go unchecked. Cover these choices with values taken from the history or from the typed input, so that a wrong selection fails a test.

The common thread is that these views exist to narrow a count: a span of periods, a span of numbers, one wanted number, or a threshold. At the places I want to change, the tests either feed a choice that is refused or check a property that a wrong selection could also satisfy. I want accepted choices there, with the result compared against the draws themselves or against the typed input.

The statistics area shows the gap most clearly. The last checks there expect PERIOD_NOT_FOUND_MESSAGE and a chart equal to `before`. That proves a bad range is refused, but a range that is off by one record at either end would pass. I add ten draws from the middle of the history, records 801 to 810, and then record 810 alone.

For that I need to count how often a number occurs between two arbitrary records. `drawn_in_last` can only count backwards from the newest record, so I take its double loop into `drawn_in_range`, which has a first and a last record, both included. `drawn_in_last` then becomes a call to it. Copying the loop would be the alternative, but two copies of the field range 1 to 20 could drift apart.

The rewritten `drawn_in_last` has to give the same answer as before. With 1705 records and n = 5, the present loop visits 1705 down to 1701. The new code passes 1705 - 5 + 1 = 1701 and 1705, so it visits the same five records in ascending order, and the sum does not depend on the order. The restriction on n remains, and its comment now speaks of a range that would start below record 1.

`counts_in_range` turns this into the eighty bars in number order, so the whole chart is compared instead of one bar. I also check the sums, 200 for ten draws and 20 for one, because each keno draw holds twenty numbers. The sum is independent of the bar order, and a wrong window length shows up in it at once. The single draw is the edge case where both ends are the same period, and an exclusive end would give an empty chart there.

The new range follows directly after the refused one, which has a use of its own: it shows that the view recovers from a bad entry. I set both period boxes before sending either `editingFinished`, because a signal sent between the two would count a mixed range. Then I call `draw_hmtj()`, which the form offers publicly for counting over the chosen range. The check therefore does not depend on which signal starts the count, and I also require that no message appears.

In the frequency counter, the last case expects one message and an unchanged result, so it says nothing about limits that are accepted. I set them to 78 and 80 and type 79 80 80. Three occurrences over three possible numbers average exactly 1. The expected text is the total line followed by 78 with no occurrence, 79 with one and 80 with two. If the old limits were still in use, the zero group would name many more numbers and the average would be 0.

I choose those inputs deliberately. An average of exactly 1 needs no decision about rounding, and the groups 0, 1 and 2 leave no empty group in between, so the test does not invent a rule for either. After that I hide the counter and open it from the menu again. The form sets its range to the current kind's numbers at every showing, so the limits must read 1 and 80 once more.

For 关联分析, the loop after choosing 08 looks at each listed row and requires an 08 in it. It never asks whether rows are missing. A table with no rows passes because the loop body does not run, and a table that lost half of the matching draws passes as well. The row count should equal the number of draws holding 8, and `drawn_in_range(1, 1705, 8)` gives exactly that, since a number occurs at most once in a draw.

The status text needs a second figure. A draw has a next draw unless it is the newest record, so the next series has as many entries as records 1 to 1704 have draws holding 8. If record 1705 holds 08, the two figures differ by one, and otherwise they are equal. Computing both from the table avoids writing history-dependent numbers into the test, and the existing label check for all draws already shows the same pattern with 1705 and 1704.

The 相生相克 lists have a quieter weakness. After 所有 is chosen, the test collects the texts of `lb_xsxk_xk`, enters x as the threshold and compares only the length. Two given numbers fall together in about 6 % of keno draws, so over 1706 records a pair probably meets around a hundred times. With a lower threshold as small as 1, hardly any pair falls below it, so the list is probably empty and the check compares 0 with 0.

I therefore also take the 相生 list, require that it is not empty, and compare the texts of both lists before and after the bad entry. Equal texts imply equal length, so the old check is contained in the new one. The lambda that collected the texts becomes `list_texts`, because it is now needed for two widgets and at several points.

Before the switch to 所有, the window is still the last 30 draws, where low counts do occur. There I compare both lists with `list_pairs`, using the thresholds read from the boxes so that the test does not fix their defaults. Then I raise the lower threshold by one and put it back. If it starts at 1, the list first holds the pairs that never met, then also those that met once, and finally the first set again. A separate check requires the raised list to be longer, so the comparison cannot pass on two identical lists.

Here too I call `calc_xsxk()` after sending the signal, for the same reason as with `draw_hmtj()`. Restoring the threshold matters because the later steps run on the same form. What the tests should pin down is that each of these choices reaches the count: both ends of a period range, both limits of the counter, the number of matching draws, and the lower pair threshold. The program itself needs no change for any of this.

@@ -70,20 +70,48 @@
     return total;
 }
 
-// How many of the last n records of work_dm hold number.
-int drawn_in_last(int n, int number) {
-    // Records count from 1 with the newest last, and the numbers are in fields 1 to 20. With 1705
-    // records and n = 5 the loop covers 1705 down to 1701. A prediction row counts as the newest
-    // record. n must not exceed the record count, or the loop would reach record 0.
+// How many of the records first to last of work_dm, both included, hold number.
+int drawn_in_range(int first, int last, int number) {
+    // Records count from 1 with the newest last, and the numbers are in fields 1 to 20.
     int count = 0;
-    for (int r = work_dm->record_count(); r > work_dm->record_count() - n; --r)
+    for (int r = first; r <= last; ++r)
         for (int i = 1; i <= 20; ++i)
             count += work_dm->record(r).fields[i] == number;
     return count;
 }
 
+// How many of the last n records of work_dm hold number.
+int drawn_in_last(int n, int number) {
+    // With 1705 records and n = 5 the range is 1701 to 1705. A prediction row counts as the newest
+    // record. n must not exceed the record count, or the range would start below record 1.
+    const int newest = work_dm->record_count();
+    return drawn_in_range(newest - n + 1, newest, number);
+}
+
+// The bars of 01 to 80, in number order, for the records first to last.
+QList<qreal> counts_in_range(int first, int last) {
+    QList<qreal> v;
+    for (int number = 1; number <= 80; ++number)
+        v << drawn_in_range(first, last, number);
+    return v;
+}
+
 QString cell(const QTableView* view, int row, int col) {
     return view->model()->index(row, col).data().toString();
+}
+
+QStringList list_texts(const QListWidget* list) {
+    QStringList l;
+    for (int i = 0; i < list->count(); ++i)
+        l << list->item(i)->text();
+    return l;
+}
+
+QStringList to_texts(const std::vector<std::string>& lines) {
+    QStringList l;
+    for (const std::string& line : lines)
+        l << QString::fromStdString(line);
+    return l;
 }
 
 QColor background(const QTableView* view, int row, int col) {
@@ -157,6 +185,25 @@
         emit f_tjq->cb_fxtj_from->lineEdit()->editingFinished();
         QCOMPARE(session.messages, QStringList{QString::fromUtf8(PERIOD_NOT_FOUND_MESSAGE)});
         QCOMPARE(bar_values(*f_tjq, 0), before);
+
+        // Periods that are in the table: ten draws from the middle of the history, then one draw
+        // alone. Both ends belong to the range.
+        const auto count_periods = [](int first, int last) {
+            // Both boxes are set before either signal, so no mixed range is counted.
+            f_tjq->cb_fxtj_from->setEditText(QString::number(work_dm->record(first).fields[0]));
+            f_tjq->cb_fxtj_to->setEditText(QString::number(work_dm->record(last).fields[0]));
+            emit f_tjq->cb_fxtj_from->lineEdit()->editingFinished();
+            emit f_tjq->cb_fxtj_to->lineEdit()->editingFinished();
+            f_tjq->draw_hmtj();
+        };
+        session.messages.clear();
+        count_periods(801, 810);
+        QCOMPARE(sum(bar_values(*f_tjq, 0)), 200.0);
+        QCOMPARE(bar_values(*f_tjq, 0), counts_in_range(801, 810));
+        count_periods(810, 810);
+        QCOMPARE(sum(bar_values(*f_tjq, 0)), 20.0);
+        QCOMPARE(bar_values(*f_tjq, 0), counts_in_range(810, 810));
+        QVERIFY(session.messages.isEmpty());
     }
 
     void frequency_counter_stays_beside_the_window() {
@@ -194,6 +241,20 @@
         f_hmtj->Button1->click();
         QCOMPARE(session.messages.size(), 1);
         QCOMPARE(f_hmtj->Memo2->toPlainText().split(QLatin1Char('\n')), result);
+        // Accepted limits choose the numbers counted: three occurrences over 78, 79 and 80 average
+        // exactly 1, and only these three are listed.
+        f_hmtj->e_qzfrom->setText(QStringLiteral("78"));
+        f_hmtj->e_qzto->setText(QStringLiteral("80"));
+        f_hmtj->memo1->setPlainText(QStringLiteral("79 80 80"));
+        f_hmtj->Button1->click();
+        QCOMPARE(f_hmtj->Memo2->toPlainText(),
+                 QStringLiteral("======一共3次，平均1次=====\n共0次:78,\n共1次:79,\n共2次:80,"));
+        // Opened again, the counter is back on the range of the current kind.
+        f_hmtj->hide();
+        w.n_pltjq->trigger();
+        QVERIFY(f_hmtj->isVisible());
+        QCOMPARE(f_hmtj->e_qzfrom->text(), QStringLiteral("1"));
+        QCOMPARE(f_hmtj->e_qzto->text(), QStringLiteral("80"));
         delete f_hmtj;
     }
 
@@ -234,6 +295,13 @@
         // The 08 may stand anywhere in the draw and not just third, so each listed row is searched
         // through all its twenty number columns.
         f.cb_glfx[3]->setCurrentText(QStringLiteral("08"));
+        // No matching draw may be missing, and each has a next draw unless it is the newest record.
+        const int holding = drawn_in_range(1, 1705, 8);
+        const int followed = drawn_in_range(1, 1704, 8);
+        QVERIFY(holding > 0);
+        QCOMPARE(f.sg_glfx->model()->rowCount(), holding);
+        QCOMPARE(f.l_glfx->text(),
+                 QStringLiteral("本期系列共有%1条;下期系列共有%2条").arg(holding).arg(followed));
         for (int r = 0; r < f.sg_glfx->model()->rowCount(); ++r) {
             bool holds = false;
             for (int c = 1; c <= 20; ++c)
@@ -320,22 +388,36 @@
         QCOMPARE(cell(f.sg_xsxk, 0, 1), QString::number(pairs.at(2, 1)));
         QCOMPARE(background(f.sg_xsxk, 0, 1), to_qcolor(pair_cell_color(pairs.at(2, 1), 4, 1)));
         QCOMPARE(cell(f.sg_xsxk, 4, 4), QString());
+        // Both lists follow the thresholds in their boxes. Raising the lower one by one takes in
+        // the pairs drawn exactly as often as it said before; the second pass puts it back.
+        const int above = f.cb_xsxk_xs->currentText().toInt();
+        const int below = f.cb_xsxk_xk->currentText().toInt();
+        const pair_lists expected = list_pairs(pairs, above, below);
+        QCOMPARE(list_texts(f.lb_xsxk_xs), to_texts(expected.xs));
+        QCOMPARE(list_texts(f.lb_xsxk_xk), to_texts(expected.xk));
+        QVERIFY(list_pairs(pairs, above, below + 1).xk.size() > expected.xk.size());
+        for (const int threshold : {below + 1, below}) {
+            f.cb_xsxk_xk->setEditText(QString::number(threshold));
+            emit f.cb_xsxk_xk->lineEdit()->editingFinished();
+            f.calc_xsxk();
+            QCOMPARE(list_texts(f.lb_xsxk_xk), to_texts(list_pairs(pairs, above, threshold).xk));
+        }
         f.combo_xsxk_nearqs->setCurrentIndex(f.combo_xsxk_nearqs->findText(QStringLiteral("所有")));
         // The word is replaced by the real number of records, 1705 draws and the prediction row.
         QCOMPARE(f.combo_xsxk_nearqs->currentText(), QStringLiteral("1706"));
         QCOMPARE(f.sb_xsxk->value(), f.sb_xsxk->maximum());
-        const QStringList listed = [&f] {
-            QStringList l;
-            for (int i = 0; i < f.lb_xsxk_xk->count(); ++i)
-                l << f.lb_xsxk_xk->item(i)->text();
-            return l;
-        }();
+        // Over the whole history hardly a pair is rare enough for the second list, so the first one
+        // is compared too.
+        const QStringList listed_xs = list_texts(f.lb_xsxk_xs);
+        const QStringList listed_xk = list_texts(f.lb_xsxk_xk);
+        QVERIFY(!listed_xs.isEmpty());
         session.messages.clear();
         f.cb_xsxk_xk->setEditText(QStringLiteral("x"));
-        // Text that is not a number gives one message and leaves the list as long as it was.
+        // Text that is not a number gives one message and leaves both lists as they were.
         emit f.cb_xsxk_xk->lineEdit()->editingFinished();
         QCOMPARE(session.messages.size(), 1);
-        QCOMPARE(f.lb_xsxk_xk->count(), listed.size());
+        QCOMPARE(list_texts(f.lb_xsxk_xs), listed_xs);
+        QCOMPARE(list_texts(f.lb_xsxk_xk), listed_xk);
 
         // The wheel only counts: three events here, and the grid does not scroll.
         QVERIFY(!f.b_glfx_tj->isVisible());
